The summer time tests for day and month arithmetic leave two areas unchecked. Month arithmetic is only tried forwards, so moving back a month or a year into the hour that the clock skips could break unnoticed. Nothing checks the number of days between two moments when the span holds a day of 23 or 25 hours, where counting elapsed hours would give a wrong answer. Please cover going back in months around the clock changes, moving days forwards and back around the autumn change, and day counts across both changes in either direction. Loan periods probably depend on these.

The tests run in Berlin time and compare the results of `plusDays` and `plusMonths` with the stored text. The opening comment promises that a result in the skipped hour becomes the time shown after the jump, and that it is never an invalid date-time. The month cases at the end of the first table add one month or twelve months, and the case at the end of the second table adds two. All of them move forwards, although `plusMonths` takes a plain `int` and nothing in its declaration restricts it to positive values.

The second gap concerns `daysBetween`. Its contract is whole calendar days, negative when `to` lies before `from`. The most natural way to get this wrong is to divide elapsed time by 24 hours, and between two midnights that error only shows up when a span contains a day of another length. Berlin supplies both kinds: 28 March 2021 has 23 hours and 31 October 2021 has 25. No case here measures across either day, so such an error could slip in without a failure.

Two inputs show the difference. From midnight on 28 March to midnight on 29 March, 82800 seconds pass, and dividing by 86400 gives 0 where the calendar says 1. From midnight on 31 October to 23:59:59.999 the same evening, almost 25 hours pass, and the division gives 1 where the calendar says 0. At present neither input is tried. With the new table, the first must give 1 and the second 0, so a count based on elapsed hours fails in both directions.

For the month arithmetic, `plusMonths(at(2021, 4, 28, 2, 30), -1)` lands on 28 March at 02:30, a time that the clock does not show. By the rule in the opening comment, the stored text must be `2021-03-28 03:30:00.000`. Going back twelve months from 28 March 2022 at 02:00 must likewise give 03:00 on the same day of 2021. These belong in the first table beside the forward cases, because the rule is the same and its loop already applies to every row.

The second table is the place for results that keep their time of day. Going back one day from 1 November at 02:30 reaches the hour shown twice, and the text must still read 02:30. I compare only the text there, because the text does not say which of the two occurrences is meant, and I do not want to assert one. A fortnight from noon on 24 October must end at noon on 7 November; adding fixed blocks of 24 hours would give 11:00. Going back a month from 15 April at 02:30 passes over the skipped hour without landing in it, so it must stay at 02:30.

The day counts need their own shape, since `Case` holds a date-time and its stored text, not two moments and a number. I could write them as loose expectations, but a small `Span` struct with a table follows the style of the other tests and keeps a description for `SCOPED_TRACE`. Each row is checked in both directions, so the negative result is covered without duplicating the moments. A short step over midnight is included as well: one minute from 23:59 on 27 March must already count as 1, because the time of day is dropped.

I stay with the Berlin fixture and the year 2021 for the results. A second zone would need its own fixture and its own check that zone data is available, and it would raise questions beyond these two gaps. None of the new `from` and `to` moments lies in the skipped hour, so the inputs themselves are valid and a failure points at the arithmetic.

The opening comment should also say that days are counted by the calendar, since the file then tests that as well as the skipped hour. No production code has to change: the expectations follow from the declared behaviour of `plusDays`, `plusMonths` and `daysBetween`. Their implementation probably works on calendar dates already, so the new cases should pass and serve to hold that behaviour in place.

@@ -1,6 +1,7 @@
 // Day and month arithmetic where the local clock has summer time: a result whose time of day the
 // clock skips is the time it shows after the jump, never an invalid date-time (which would be
-// stored as an empty text).
+// stored as an empty text). Days are counted by the calendar: a day of 23 or 25 hours, on which
+// the clock changes, is one day like any other.
 #include "core/DateRules.h"
 
 #include "QtPrinters.h"
@@ -46,6 +47,10 @@
          "2021-03-28 03:00:00.000"},
         {"a year later into the gap", plusMonths(at(2020, 3, 28, 2, 59, 59, 999), 12),
          "2021-03-28 03:59:59.999"},
+        {"a month earlier into the gap", plusMonths(at(2021, 4, 28, 2, 30), -1),
+         "2021-03-28 03:30:00.000"},
+        {"a year earlier into the gap", plusMonths(at(2022, 3, 28, 2, 0), -12),
+         "2021-03-28 03:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +69,40 @@
         {"the hour shown twice", plusDays(at(2021, 10, 30, 2, 30), 1), "2021-10-31 02:30:00.000"},
         {"a month clamped beside the gap", plusMonths(at(2021, 1, 31, 2, 30), 2),
          "2021-03-31 02:30:00.000"},
+        {"a day earlier into the hour shown twice", plusDays(at(2021, 11, 1, 2, 30), -1),
+         "2021-10-31 02:30:00.000"},
+        {"a fortnight over the autumn change", plusDays(at(2021, 10, 24, 12, 0), 14),
+         "2021-11-07 12:00:00.000"},
+        {"a month earlier over the gap", plusMonths(at(2021, 4, 15, 2, 30), -1),
+         "2021-03-15 02:30:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toStorage(c.result), QString::fromLatin1(c.stored));
+    }
+}
+
+struct Span {
+    const char* what;
+    QDateTime from;
+    QDateTime to;
+    qint64 days;
+};
+
+TEST_F(BerlinClock, DaysAreCountedByTheCalendarNotByElapsedHours) {
+    const Span spans[] = {
+        {"the day of 23 hours", at(2021, 3, 28), at(2021, 3, 29), 1},
+        {"within the day of 23 hours", at(2021, 3, 28), at(2021, 3, 28, 23, 59, 59, 999), 0},
+        {"the day of 25 hours", at(2021, 10, 31), at(2021, 11, 1), 1},
+        {"within the day of 25 hours", at(2021, 10, 31), at(2021, 10, 31, 23, 59, 59, 999), 0},
+        {"a minute over midnight", at(2021, 3, 27, 23, 59), at(2021, 3, 28), 1},
+        {"a fortnight over the spring change", at(2021, 3, 20), at(2021, 4, 3), 14},
+        {"a fortnight over the autumn change", at(2021, 10, 24), at(2021, 11, 7), 14},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(daysBetween(s.from, s.to), s.days);
+        EXPECT_EQ(daysBetween(s.to, s.from), -s.days);
     }
 }
 
